When the game under test crashes on its way to the home screen, the signal tests keep watching its log until the start limit runs out. A failed exit check shows -1 both for a game that hangs and for one that a signal killed, so the cause has to be guessed. Waiting for text should stop soon after the game has ended, while still finding what it wrote before that. Failed checks on how the game ended should say whether it is still running, exited with a code or was killed by a signal. Cover both behaviours with tests.

The process tests wait for two things: for the game to end, and for a text to appear in a file. Both waits lose information. `waitForExit` squeezes three outcomes into one `int`, and `waitForText` does not know that there is a process behind the file it reads. Each is tolerable while the game behaves, but these helpers matter most when it does not, because then their result is the first thing that someone reads.

In `waitForExit` the loss is in the return statement. When `waitpid` reports the child, the function returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. When the deadline passes, it also returns -1. A segmentation fault in the shutdown path and a shutdown that hangs therefore produce the same failed comparison, although they call for quite different debugging. The signal number is available in `status` at that moment and is simply dropped.

`waitForText` has a more expensive problem. It is a free function that takes a path, a text and a limit, and it loops until the text is found or the deadline passes. `endBySignal` uses it to wait for "scene: HomeScene" in the log. If the game dies before it writes that line, nothing will ever write it, yet the loop keeps reading the file for the whole of `kStartLimit`. The failure afterwards says that the home screen never came up, without mentioning that the game is already dead.

Both problems have one cause: the knowledge of how the process stands is held in a `bool _ended` that only `waitForExit` updates, and that flag keeps no detail. I want `GameProcess` to remember a full answer and to have one place that asks the system for it. Both waits can then build on that place. This suggests a small value type, `Ending`, with a kind (running, exited, signalled) and a number that is the exit code or the signal.

A cheaper option is to keep the `int` and return the negated signal number for a death by signal. That separates signal 11 from an exit, but -1 would then mean both a timeout and signal 1, and the reader of a failure would still have to decode the convention. A type with its own `operator<<` lets the test framework print a sentence such as "exited with code 1" directly. With `operator==`, the existing `EXPECT_EQ` and `ASSERT_EQ` checks keep their form and their strictness.

The asking goes into a private `poll`. It calls `waitpid` with `WNOHANG` only while the stored ending is still running, and stores the result once the child is reported. Since `waitpid` is called without `WUNTRACED`, a reported child has either exited or been terminated by a signal, so `WTERMSIG` is the right reading of the other branch. The stored result also repairs a second call of `waitForExit`. Today such a call would ask for a child that is already reaped, never get its pid back, and return -1 after the limit.

`waitForText` becomes a member of `GameProcess`, because it now needs the process as well as the file. I prefer this to passing a callback or the process into the free function, since `endBySignal` already has the `game` object at hand. The file remains a parameter: the log is in the writable folder, and the class has no reason to know its name.

The order inside that loop matters. If it read the file first and asked about the process afterwards, the game could write the text and exit between the two steps, and the wait would wrongly report the text as missing. So the loop asks first and reads second. If the process had already ended before the read, the read sees everything it wrote, and a miss is final. If it was still running, the loop sleeps and tries again.

Polling during the text wait has one consequence that I must handle. At present nothing reaps the child before `signal` is called in `endBySignal`, so a dead game is still a zombie and `kill` on its pid is harmless. Once `waitForText` can reap it, the pid may be given to another process. A game that writes the home scene line and then crashes would lead exactly there. `signal` therefore sends nothing once the ending is known, and the following `waitForExit` returns the real ending straight away.

The destructor needs the same knowledge. It kills and reaps the child if it has not ended, and its condition moves from `!_ended` to the stored ending being a running one. Its behaviour for a game that outlives its test is unchanged: it still gets `SIGKILL` and a blocking `waitpid`.

Take a game that segfaults before the home screen on Linux, where that is signal 11. Under the present lines `waitForText` returns false only at the end of `kStartLimit`, and the message is "the home screen never came up" followed by stderr. Under the new lines, the first pass after the crash sees the ending and returns false, at most about one 100 ms sleep later. The message then continues with "the game was ended by signal 11" and the name of the signal.

Now take `SIGTERM`, which is 15, sent to a game that has reached the home screen. The expected code is 128 + 15, which is 143, before and after. If the shutdown crashes with signal 11, the check today compares -1 with 143. Afterwards it compares "was ended by signal 11" with "exited with code 143". If the shutdown hangs instead, today it is again -1 against 143, while the new text is "is still running". The checks for the help output and for bad arguments expect codes 0 and 2 and gain the same clarity.

The helper now carries enough logic to deserve tests of its own. One starts the scripted game, sends `SIGKILL`, which no process can handle, and expects the ending to be that signal. It asks twice, to pin that the answer survives the reaping. It does not wait for the home screen, because the kill has the same effect at any point of the start.

The other test runs `--help`, which ends by itself with code 0, and waits for the home scene line with `kStartLimit`. It expects false within `kAnswerLimit`, the same allowance that the help test gives for that exit, and an ending of exit code 0. It then looks for the usage line in the captured stdout and expects to find it although the game is gone. That last check guards that the file is still read when the process has already ended; the narrow race itself cannot be provoked reliably from outside.

@@ -55,6 +55,24 @@
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+};
+
+// How the game ended, or that it has not yet; a failed check prints it in words.
+struct Ending {
+  enum class Kind { Running, Exited, Signalled };
+  Kind kind = Kind::Running;
+  int number = 0;  // the exit code or the signal
+
+  static Ending exited(int code) { return {Kind::Exited, code}; }
+  static Ending signalled(int signal) { return {Kind::Signalled, signal}; }
+  bool running() const { return kind == Kind::Running; }
+
+  friend bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+  friend std::ostream& operator<<(std::ostream& s, const Ending& e) {
+    if (e.running()) return s << "is still running";
+    if (e.kind == Kind::Exited) return s << "exited with code " << e.number;
+    return s << "was ended by signal " << e.number << " (" << ::strsignal(e.number) << ")";
   }
 };
 
@@ -90,51 +108,61 @@
     }
   }
   ~GameProcess() {
-    if (_pid > 0 && !_ended) {
+    if (_pid > 0 && _ending.running()) {
       ::kill(_pid, SIGKILL);
       ::waitpid(_pid, nullptr, 0);
     }
   }
 
-  // The exit code, or -1 when it did not end in time (or ended by a signal).
-  int waitForExit(std::chrono::seconds limit) {
+  // How it ended; still running when it did not end in time.
+  Ending waitForExit(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (poll().running() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return _ending;
+  }
+
+  // Whether the text came into the file in time; a game that has ended is not waited for.
+  bool waitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-        _ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-  }
-
-  void signal(int number) { ::kill(_pid, number); }
+      // Asked before the file is read: what the game wrote last is then in it.
+      const bool running = poll().running();
+      if (readFile(file).find(text) != std::string::npos) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Nothing is sent once the end was seen: the number may be another process's by then.
+  void signal(int number) {
+    if (_ending.running()) ::kill(_pid, number);
+  }
+  // As the last wait saw it.
+  const Ending& ending() const { return _ending; }
   std::string out() const { return readFile(_out); }
   std::string err() const { return readFile(_err); }
 
  private:
+  const Ending& poll() {
+    int status = 0;
+    if (_ending.running() && ::waitpid(_pid, &status, WNOHANG) == _pid)
+      _ending = WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status)) : Ending::signalled(WTERMSIG(status));
+    return _ending;
+  }
+
   fs::path _out, _err;
   pid_t _pid = -1;
-  bool _ended = false;
-};
-
-bool waitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (readFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
+  Ending _ending;
+};
 
 TEST(GameProcess, HelpListsTheOptionsAndEnds) {
   Scratch scratch;
   const fs::path writable = scratch.root / "writable";
   for (const char* asked : {"--help", "-h"}) {
     GameProcess game({"--demo", asked}, {{"SNACK_WRITABLE_PATH", writable.string()}}, scratch.root);
-    ASSERT_EQ(game.waitForExit(kAnswerLimit), 0) << asked;
+    ASSERT_EQ(game.waitForExit(kAnswerLimit), Ending::exited(0)) << asked;
     const std::string out = game.out();
     EXPECT_EQ(out.rfind("Usage: sausage_snack [options]", 0), 0u) << out;
     for (const char* option : {"--headless", "--script", "--screenshots DIR", "--resources DIR", "--demo",
@@ -158,7 +186,7 @@
   };
   for (const Case& c : cases) {
     GameProcess game(c.arguments, {{"SNACK_WRITABLE_PATH", writable.string()}}, scratch.root);
-    EXPECT_EQ(game.waitForExit(kAnswerLimit), 2) << c.said;
+    EXPECT_EQ(game.waitForExit(kAnswerLimit), Ending::exited(2)) << c.said;
     EXPECT_EQ(game.err(), "sausage_snack: " + c.said + " (sausage_snack --help lists the options)\n");
     EXPECT_EQ(game.out(), "");
     EXPECT_FALSE(fs::exists(writable)) << "the game did not start";
@@ -176,12 +204,12 @@
   const fs::path log = writable / "sausage-snack.log";
   GameProcess game({"--headless", "--screenshots", (scratch.root / "shots").string()},
                    {{"SNACK_WRITABLE_PATH", writable.string()}, {"SNACK_JAVA_VM", javaVM}}, scratch.root);
-  if (!waitForText(log, "scene: HomeScene", kStartLimit)) {
-    ADD_FAILURE() << "the home screen never came up\n" << game.err();
+  if (!game.waitForText(log, "scene: HomeScene", kStartLimit)) {
+    ADD_FAILURE() << "the home screen never came up, the game " << game.ending() << "\n" << game.err();
     return {};
   }
   game.signal(number);
-  EXPECT_EQ(game.waitForExit(kEndLimit), 128 + number) << game.err();
+  EXPECT_EQ(game.waitForExit(kEndLimit), Ending::exited(128 + number)) << game.err();
   const std::string name = number == SIGTERM ? "SIGTERM" : "SIGINT";
   const std::string terminal = game.err();
   EXPECT_NE(terminal.find(name + ": ending the game"), std::string::npos) << terminal;
@@ -201,4 +229,26 @@
 
 TEST(GameProcess, SigintEndsItCleanlyWithTheDesktopHost) { endBySignal(SIGINT, ""); }
 
+TEST(GameProcess, AnEndByASignalIsToldFromAnExit) {
+  Scratch scratch;
+  GameProcess game({"--headless", "--screenshots", (scratch.root / "shots").string()},
+                   {{"SNACK_WRITABLE_PATH", (scratch.root / "writable").string()}}, scratch.root);
+  game.signal(SIGKILL);
+  EXPECT_EQ(game.waitForExit(kEndLimit), Ending::signalled(SIGKILL));
+  // The answer stays when the process is gone.
+  EXPECT_EQ(game.waitForExit(kEndLimit), Ending::signalled(SIGKILL));
+}
+
+TEST(GameProcess, WaitingForTextStopsWhenTheGameHasEnded) {
+  Scratch scratch;
+  const fs::path writable = scratch.root / "writable";
+  const auto begun = Clock::now();
+  GameProcess game({"--help"}, {{"SNACK_WRITABLE_PATH", writable.string()}}, scratch.root);
+  EXPECT_FALSE(game.waitForText(writable / "sausage-snack.log", "scene: HomeScene", kStartLimit));
+  EXPECT_LT(Clock::now() - begun, kAnswerLimit);
+  EXPECT_EQ(game.ending(), Ending::exited(0));
+  // What it wrote before it ended is still found.
+  EXPECT_TRUE(game.waitForText(scratch.root / "stdout", "Usage: sausage_snack [options]", kAnswerLimit));
+}
+
 }  // namespace
